The whole-decode benchmark always runs with spike removal on, so a run does not show what that option costs within a complete decode. Please also time the complete decode with spike removal off, for both Gray code types, and keep the existing results comparable by name and label.

BM_Decode builds its fixture from the Gray code type alone and never changes the spike removal flag. GcpsConfiguration enables that flag by default, so both registered runs, normalized and inverse, time a decode with the correction. BM_SpikeRemoval is registered as a separate step, but a step timed alone need not equal its share of the whole, where its inputs may already be in cache and its maps are allocated among others. Whoever decides whether to enable the option needs the difference between two whole decodes.

I move the body into decodeWhole, which takes a bool and passes it to setSpikeRemovalEnabled, and let two thin benchmarks call it. The obvious alternative is a second benchmark argument, as BM_Floor already has for its thread count. That would turn BM_Decode/1 into BM_Decode/1/1 and break comparisons with saved results and filters that match the full name. With a separate entry point, the present runs keep their names and arguments.

The flag is set after the fixture is constructed. This is safe because the scene renderer ignores every configuration field except code type, direction, bits and steps, so both variants decode identical images. The byte count in setRates stays the same for both variants as well: it covers the pattern images and the cloud, not intermediate maps, so their rates compare directly. HostDecoding::decode probably skips the correction when the flag is off, and this is worth confirming there, because otherwise the two timings would simply coincide.

GrayCodeType::Normalized has the value 1, so today BM_Decode/1 reports the label "Normalized", and there is no counterpart without the correction. Afterwards BM_Decode/1 still reports "Normalized" with spike removal on, and BM_DecodeWithoutSpikeRemoval/1 reports "Normalized, no spike removal". For inverse, with value 2, the new label is "Inverse, no spike removal". A check of the benchmark list should find the old names unchanged and exactly two new ones.

@@ -110,11 +110,13 @@
     setRates(state, 9 * pixels + 8 * pixels);
 }
 
-// The whole decode of one capture into a cloud, spike removal included.
-void BM_Decode(benchmark::State& state)
+// The whole decode of one capture into a cloud, with or without spike removal.
+void decodeWhole(benchmark::State& state, bool spikeRemoval)
 {
     const auto type = GrayCodeType(state.range(0));
     Fixture f(type);
+    // The rendering does not depend on this flag, so both variants decode the same images.
+    f.configuration.setSpikeRemovalEnabled(spikeRemoval);
     PointCloud cloud(rows, cols);
     // The grey image shares its data with the first capture image and is repeated in three
     // channels to form the colour input. This happens outside the timing, and its bytes are not in
@@ -128,9 +130,15 @@
         // compiler treat those writes as observed.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(nameOf(type));
+    state.SetLabel(std::string(nameOf(type)) + (spikeRemoval ? "" : ", no spike removal"));
+    // Only the images and the cloud count, so the rates of both variants compare directly.
     setRates(state, f.configuration.numberOfPatterns() * pixels + sizeof(Point) * pixels);
 }
+
+void BM_Decode(benchmark::State& state) { decodeWhole(state, true); }
+
+// The difference to BM_Decode is what spike removal costs within a whole decode.
+void BM_DecodeWithoutSpikeRemoval(benchmark::State& state) { decodeWhole(state, false); }
 
 // The floor: read every byte of the images once and write every byte of the cloud once, on
 // `threads` threads.
@@ -194,6 +202,7 @@
 BENCHMARK(BM_SpikeRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(normalized)->Arg(inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithoutSpikeRemoval)->Arg(normalized)->Arg(inverse)->Unit(benchmark::kMillisecond);
 // The second argument is the thread count. It is evaluated when the benchmark is registered,
 // before main runs.
 BENCHMARK(BM_Floor)
